The demo data's in-game libraries come from two sets of functions: one writes each library file, the other draws a single picture by number. The tests never compare their results, so a file holding the right sizes but the wrong picture under some number could pass. Please check that, in all four libraries, every stored picture equals the drawn one, with a failure that says where they differ. The check that numbers outside a library are refused tries a negative number only for the button library; it should cover both sides of the range for all four.

The tests for the in-game libraries rest on two families of functions. DEMO_WriteOngameButtons, DEMO_WriteOngamePictures, DEMO_WriteOngameAnims and DEMO_WritePatches produce the files, and SetUpTestSuite calls them once. DEMO_DrawOngameButton, DEMO_DrawOngamePicture, DEMO_DrawOngameAnim and DEMO_DrawPatch draw one picture by number, and the closing test calls them only with arguments they must refuse. No successful drawing call stands there.

That leaves a gap between the two. The header of the drawing functions says that each draws one picture of a library, so picture n of the file and the result of drawing n should be the same picture. The opening comment speaks of pictures being present at the size the game needs, and size alone cannot settle this. In the patch library, the crew marker is number 2 and the weapon-range marker is number 3. If two pictures of equal size changed places in a file, every width and height would still be right.

The direct remedy is to draw each number again and compare it with the picture loaded from the file, pixel by pixel. I prefer this to stored reference images or checksums. Those would have to be renewed whenever somebody improves a drawing, and they would say nothing about whether the two functions agree. Comparing the functions with each other survives any change of artwork that reaches both.

The comparison has to run over four libraries, and so does the refusal check. At present the four are spelled out by hand in SetUpTestSuite, again in SetUp, and a third time in the closing test. Adding a fourth list would be the wrong direction. I gather the file name, the picture count, the writing function and the drawing function in one table, LIBRARY_CASES, and let all of these places loop over it. A count then cannot be paired with the wrong function in one place and the right one in another.

The fixture's named members buttons, pictures, anims and patches stay as they are, because the other tests probably use them by name throughout. Beside them I add an array of pointers, loaded, in the table's order. SetUp fills the libraries through it, and the new test reads them through it. The one thing to keep in step is that order, so the comment on the member says so. If the two orders ever diverged, Load would be given a count that does not belong to the member, but the named members would also hold the wrong files, which the tests using them would very likely notice.

SetUp must keep its ASSERT_NO_FATAL_FAILURE around each Load. A library that fails to load has to end the set-up before anything dereferences its pictures. Inside a loop the macro still returns from SetUp at the first fatal failure, so the order and the early stop are the same as with the four separate statements. The same holds for ASSERT_EQ on the writers, which now also names the file that could not be written.

For the comparison itself I want more than a boolean. By the header's counts there are 315, 14, 486 and 4 pictures, which makes 819 in total. A bare failure for one of them would leave the reader to find out whether the size, the colour or the position is wrong. The helper Difference therefore returns text: empty when the pictures match, both sizes when those differ, or the first differing pixel with both colour values.

Take a stored picture that differs from the drawn one first at column 3 of row 4, where the drawing has red, 0xF800, and the file has green, 0x07E0. The present lines never draw that number, so they report nothing. With the new test the message reads "pixel (3, 4): drawn F800, stored 07E0", followed by the library's file name and the number. If the drawn picture is 24 x 24 and the stored one 16 x 16, the text is "drawn 24 x 24, stored 16 x 16", and no pixel is read.

The drawn side is a GFXOBJ16_MEMORY, and its rows may be wider than the picture because a row holds an even number of pixels. I therefore address its pixels through GetPitch and GFXSYS_PixelAddress16 instead of treating the buffer as a dense block, and only columns below the width are compared. Padding at the end of a row belongs to nobody and must not decide the result. The stored side is a surface, so it is locked with BeginDraw and read with ReadPixel. A failed lock gives its own text, and EndDraw runs on every path that locked.

Pixel format could have been a trap, because the library converts pictures when the display stores RGB 555. SetUp selects a 565 display and sets GFXSYS_Flag565 to 1, so both sides hold 565 values and can be compared exactly. The colour key does not interfere either: SetLibraryColourKey is documented to change only the key and never a pixel. Drawing runs into a fresh GFXOBJ16_MEMORY for each number, so nothing from the previous picture can remain in the buffer.

The refusal test needs the same evenness. Today the button function is tried with -1 and with DEMO_MISBUT_PICTURES, while the other three are tried only with their count. A drawing function for the patch library that lacked a lower bound would pass: its only call uses 4, the first number past the end. The header promises -1 for any index outside the library, so the check should hold for all four functions on both sides.

I use five numbers per library: INT_MIN, -1, the count, the count plus one, and INT_MAX. For the patch library these are -2147483648, -1, 4, 5 and 2147483647, and each call must return -1. The values next to the range catch an off-by-one comparison, and the extremes catch an index that is narrowed or used in arithmetic before it is checked. The existing call with a null picture stays, since it is a separate promise and only the button function is asked about it. I do not extend it to the others, because the header says nothing explicit about null.

The cost is modest. Every picture is drawn once more and read once, and the largest I know of is the 640 x 480 side panel. What I am inferring is that drawing is repeatable, meaning that the same number gives the same pixels on a second call. That is probably so for demo data drawn in code, and if it were not, the new test would be right to object, because the files would then change from one build to the next.

What the tests should pin down is therefore short. For each number from 0 up to the count, the drawing function returns 0, leaves a picture behind, and that picture matches the stored one in size and in every visible pixel. For the five numbers outside, it returns -1. The opening comment gains a line on the agreement between file and drawing, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The in-game screen's libraries of the demo data: loaded as the screen loads them (load flags 9,
 // colour key 0), every picture the game reads is there at the size its drawing code and layouts
 // need, and the requesters' pictures hold their buttons and text fields where the code puts them.
+// Number by number, each library file holds what the library's drawing function draws.
 #include "demoongame.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,56 @@
     return text;
 }
 
+// The four libraries: the file, the number of its pictures, the function that writes it and the
+// one that draws a single picture of it.
+struct LibraryCase {
+    const char* name;
+    int32_t count;
+    int16_t (*write)(const char* fileName);
+    int16_t (*draw)(GFXOBJ16_MEMORY* picture, int32_t index);
+};
+constexpr int LIBRARIES = 4;
+const LibraryCase LIBRARY_CASES[LIBRARIES] = {
+    {"misbut.bcf", DEMO_MISBUT_PICTURES, DEMO_WriteOngameButtons, DEMO_DrawOngameButton},
+    {"mispic.bcf", DEMO_MISPIC_PICTURES, DEMO_WriteOngamePictures, DEMO_DrawOngamePicture},
+    {"misanim.bcf", DEMO_MISANIM_PICTURES, DEMO_WriteOngameAnims, DEMO_DrawOngameAnim},
+    {"patcha.bcf", DEMO_PATCHA_PICTURES, DEMO_WritePatches, DEMO_DrawPatch},
+};
+
+// How a library's stored picture differs from the drawn one: both sizes, or the first differing
+// pixel with both colours. Empty when they are the same.
+std::string Difference(GFXOBJ16_MEMORY& drawn, GFXOBJ16_SURFACE& stored)
+{
+    char text[96];
+    const int w = drawn.W(), h = drawn.H();
+    if (w != stored.W() || h != stored.H()) {
+        std::snprintf(text, sizeof text, "drawn %d x %d, stored %d x %d", w, h, int(stored.W()), int(stored.H()));
+        return text;
+    }
+    if (!stored.BeginDraw()) return "the stored picture cannot be locked";
+    std::string result;
+    for (int y = 0; y < h && result.empty(); ++y)
+        for (int x = 0; x < w && result.empty(); ++x) {
+            // Rows may be padded: only the picture's own columns count.
+            const uint16_t want = *GFXSYS_PixelAddress16(drawn.GetPixels(), x, y, drawn.GetPitch());
+            const uint16_t got = stored.ReadPixel(int16_t(x), int16_t(y));
+            if (want == got) continue;
+            std::snprintf(text, sizeof text, "pixel (%d, %d): drawn %04X, stored %04X", x, y, unsigned(want),
+                          unsigned(got));
+            result = text;
+        }
+    stored.EndDraw();
+    return result;
+}
+
 class DemoOngameTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = new testsupport::TempDir;
-        const std::string root = s_dir->path();
-        ASSERT_EQ(0, DEMO_WriteOngameButtons((root + "/misbut.bcf").c_str()));
-        ASSERT_EQ(0, DEMO_WriteOngamePictures((root + "/mispic.bcf").c_str()));
-        ASSERT_EQ(0, DEMO_WriteOngameAnims((root + "/misanim.bcf").c_str()));
-        ASSERT_EQ(0, DEMO_WritePatches((root + "/patcha.bcf").c_str()));
+        for (const LibraryCase& c : LIBRARY_CASES) {
+            ASSERT_EQ(0, c.write(s_dir->file(c.name).c_str())) << c.name;
+        }
     }
     static void TearDownTestSuite()
     {
@@ -70,10 +111,9 @@
         GFXSYS_Flag565 = 1;
         sys = GFXSYS_Init(nullptr, 640, 480, 16, GFXSYS_INIT_DOUBLEBUFFER);
         ASSERT_NE(nullptr, sys);
-        ASSERT_NO_FATAL_FAILURE(Load(&buttons, "misbut.bcf", DEMO_MISBUT_PICTURES));
-        ASSERT_NO_FATAL_FAILURE(Load(&pictures, "mispic.bcf", DEMO_MISPIC_PICTURES));
-        ASSERT_NO_FATAL_FAILURE(Load(&anims, "misanim.bcf", DEMO_MISANIM_PICTURES));
-        ASSERT_NO_FATAL_FAILURE(Load(&patches, "patcha.bcf", DEMO_PATCHA_PICTURES));
+        for (int l = 0; l < LIBRARIES; ++l) {
+            ASSERT_NO_FATAL_FAILURE(Load(loaded[l], LIBRARY_CASES[l].name, LIBRARY_CASES[l].count));
+        }
     }
     void TearDown() override
     {
@@ -118,6 +158,8 @@
     static testsupport::TempDir* s_dir;
     GfxSystem* sys = nullptr;
     FCFLIB_GFXOBJ buttons, pictures, anims, patches;
+    // The same four in the order of LIBRARY_CASES.
+    FCFLIB_GFXOBJ* const loaded[LIBRARIES] = {&buttons, &pictures, &anims, &patches};
 };
 testsupport::TempDir* DemoOngameTest::s_dir = nullptr;
 
@@ -407,14 +449,31 @@
     }
 }
 
+// The writing and the drawing functions agree: under every number the file holds the picture that
+// drawing the number gives, in size and in every pixel.
+TEST_F(DemoOngameTest, EveryStoredPictureIsTheDrawnOne)
+{
+    for (int l = 0; l < LIBRARIES; ++l) {
+        const LibraryCase& c = LIBRARY_CASES[l];
+        for (int32_t i = 0; i < c.count; ++i) {
+            GFXOBJ16_MEMORY drawn;
+            ASSERT_EQ(0, c.draw(&drawn, i)) << c.name << " " << i;
+            ASSERT_TRUE(drawn.HasPicture()) << c.name << " " << i;
+            GFXOBJ16_SURFACE* stored = loaded[l]->GetObject(i);
+            ASSERT_NE(nullptr, stored) << c.name << " " << i;
+            EXPECT_EQ("", Difference(drawn, *stored)) << c.name << " " << i;
+        }
+    }
+}
+
+// Every library refuses the numbers next to its range and those at the ends of the index type.
 TEST(DemoOngameDraw, RefusesNumbersOutsideTheLibraries)
 {
-    GFXOBJ16_MEMORY picture;
-    EXPECT_EQ(-1, DEMO_DrawOngameButton(&picture, -1));
-    EXPECT_EQ(-1, DEMO_DrawOngameButton(&picture, DEMO_MISBUT_PICTURES));
-    EXPECT_EQ(-1, DEMO_DrawOngamePicture(&picture, DEMO_MISPIC_PICTURES));
-    EXPECT_EQ(-1, DEMO_DrawOngameAnim(&picture, DEMO_MISANIM_PICTURES));
-    EXPECT_EQ(-1, DEMO_DrawPatch(&picture, DEMO_PATCHA_PICTURES));
+    for (const LibraryCase& c : LIBRARY_CASES)
+        for (int32_t index : {INT_MIN, -1, c.count, c.count + 1, INT_MAX}) {
+            GFXOBJ16_MEMORY picture;
+            EXPECT_EQ(-1, c.draw(&picture, index)) << c.name << " " << index;
+        }
     EXPECT_EQ(-1, DEMO_DrawOngameButton(nullptr, 0));
 }
 
